The checker's fuzz target looks at `set` only when it succeeds. When a change is turned down, the target simply returns, so a `set` that refused good changes, gave no reason, or failed to refuse a wrong one could go unnoticed. I want the target to hold `set` to its outcome as well. Valid single changes must be made. Wrong ones must be refused with a reason: adding a volume that is already held, changing one that is not, or adding a job volume with an id or offset the library rejects. A text that gives no state must be reported as such.

`CheckJobSet` and `CheckVolumesSet` both treat any result other than `tool::Edited::kDone` as a reason to return. In the job case the comment says "refused: nothing printed", and in the volumes case there is no comment at all. Everything after that point checks the printed text carefully, but nothing checks whether the return was justified. An `EditVolumes` that refused every change would pass this target on every input, because the checks on its result would never run.

The opposite mistake is also invisible. If `EditJob` accepted something it has to refuse, the checks that follow would only ask whether the result is well formed and reads back. From the way the two functions use their edits, I think they probably set `add` to match what the text holds, so a mismatched `add` is never tried. That still has to be checked where the edits are built, but it would mean that two of the three reasons for refusal have no coverage at all.

The contract is precise enough to test. `Edited` has three values: `kDone`, `kNothingRead` when the library reads no state from the text, and `kRefused` when the library refuses an edit, or the edit names a volume the text does not hold, or adds one that it does. For anything but `kDone`, the reason goes into `*error`. On the library side, `InsertIntoVolumeOffsetMap` requires a volume id above 0 and an offset of at least -1, while updating a held volume takes any offset. `AddVolumeInfo` and the setters have no such limits on a valid object that holds records.

For a single change, then, the outcome is fully determined by the text and the change. A held job volume may be changed but not added. A volume that is not held may be added if `volume > 0 && offset >= -1`, and may not be changed. For volume records, the change is allowed exactly when `add` differs from whether the source is held. I write this as an expected `Edited` value and compare it with the actual one through a small `CheckOutcome`, which also requires a non-empty error unless the expected value is `kDone`.

I considered flipping `add` now and then inside `CheckJobSet` instead. That would change what the existing inputs exercise, and a wrong edit in a list of several would stop the list and hide the read-back check that the function exists for. Separate functions, `CheckJobOutcome` and `CheckVolumesOutcome`, keep the present draws as they are. They receive the same `rest`, `data` and `split` as the existing two calls, so they need no new layout of the input.

The existing functions still gain from the contract. In `CheckVolumesSet` I expect `kDone` outright, provided that the drawn `add` always agrees with the records, which I want to confirm at the place where it is set. An edit that sets no field is included in that: the contract gives no reason to refuse it, and the state can still be rendered.

In `CheckJobSet` I am more careful, because it passes a list. If a list adds a volume and then names it again, the words "a volume the text does not hold" leave open whether the text or the state so far is meant. So there I assert two things that are safe under either meaning: a result other than `kDone` must be `kRefused` with a reason, and a `kDone` must not include an add that the library rejects. The exact, two-way check belongs to the single-change function, where that ambiguity cannot arise.

Random 32-bit numbers would almost never land on -1, -2, 0 or 1, yet those are the values on either side of the two limits. `TakeNumber` therefore uses its first byte to choose: below 128 it picks from `INT32_MIN`, -2, -1, 0, 1 and `INT32_MAX`, and otherwise it takes four more bytes as the number. Both kinds of input stay reachable, and a mutation of one byte moves across a limit.

Take the job text `3|0@17|4096@` with choice bytes 1, 0, 0. The first byte is odd, so the change is an add, and it is below 128, so the volume comes from the text: `HeldVolume` gets 0 and returns 3. Adding volume 3 to a text that holds it makes `kRefused` the expected outcome. Under the present lines, a refusal only leads to a silent return, so an empty reason would pass. Under the new lines, `kDone` or an empty `error` aborts.

Now take the same text with choice bytes 133, 4, 1. The first byte is odd and at least 128, so the volume is a drawn number: byte 4 selects 1 and byte 1 selects -2. Volume 1 is not held and the offset is below -1, so the expected outcome is `kRefused`. With the last byte 2 instead of 1, the offset is -1 and the expected outcome becomes `kDone`. These two inputs differ in one byte and pin the limit exactly.

The volume drawn from the text uses `pick / 2`, since the lowest bit already decides `add`. With `pick` itself, a text of two volumes would only ever see an add of the second and a change of the first. `HeldVolume` takes a remainder by the number of entries, so it must run only on a non-empty map. I call it only when `state.read` is true, and the existing functions, which also return early when `before.read` is false, probably rely on the same fact for their own draws.

A text that the library cannot read is no longer skipped in the new functions. The change is still attempted, the expected outcome stays `kNothingRead`, and the reason must be present. Neither map is touched in that case, which matters for a volume text too short to have a table. Each new function reads the text once and works out the expected outcome before the edit, because the edit changes the same object.

The cost is two more library readings per input that reaches the calls, plus the edits, which seems acceptable beside the several readings already made there. The checks to pin down are the ones described: both directions of `add`, the two job limits on each side, the unread text, and a reason with every refusal. The comment at the top of the file lists what the target guarantees, so it gets a sentence about outcomes too.

@@ -4,7 +4,9 @@
 // `set`, given changes drawn from the input, prints a text that is well
 // formed and reads back, through the library, to the input's reading with
 // exactly those changes. A text that the strict reading finds exactly as
-// the library writes it, the library renders again as it stands.
+// the library writes it, the library renders again as it stands. One change
+// alone, right or wrong, has the outcome that the text and the change call
+// for: `set` makes it, or refuses it and says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,32 @@
   uint64_t value = 0;
   for (size_t i = 0; i < n && *size > 0; ++i, ++*data, --*size) value = value << 8 | **data;
   return value;
+}
+
+// Takes an id or an offset: a number beside a limit of the library or of
+// its type, or any number of the input.
+int32_t TakeNumber(const uint8_t** data, size_t* size) {
+  static const int32_t kLimits[] = {INT32_MIN, -2, -1, 0, 1, INT32_MAX};
+  const uint64_t pick = Take(data, size, 1);
+  if (pick < 128) return kLimits[pick % (sizeof(kLimits) / sizeof(kLimits[0]))];
+  return static_cast<int32_t>(static_cast<uint32_t>(Take(data, size, 4)));
+}
+
+// The volume of one of the entries of a reading that holds some.
+template <typename Entries>
+int32_t HeldVolume(const Entries& entries, uint64_t pick) {
+  auto it = entries.begin();
+  std::advance(it, pick % entries.size());
+  return it->first;
+}
+
+// Whether the library adds the volume at the offset to a job that lacks it.
+bool Addable(int32_t volume, int32_t offset) { return volume > 0 && offset >= -1; }
+
+// The outcome of a change is the one due, and any but kDone says why.
+void CheckOutcome(tool::Edited outcome, tool::Edited due, const std::string& error) {
+  FUZZ_CHECK(outcome == due);
+  FUZZ_CHECK(due == tool::Edited::kDone || !error.empty());
 }
 
 void CheckJobSet(const std::string& text, const uint8_t* choice, size_t choices) {
@@ -56,7 +84,12 @@
   if (edits.empty()) return;
   std::string error;
   tool::LibraryReading state = tool::ReadByLibrary(text, tool::Family::kJob);
-  if (tool::EditJob(&state, edits, &error) != tool::Edited::kDone) return;  // refused: nothing printed
+  const tool::Edited outcome = tool::EditJob(&state, edits, &error);
+  if (outcome != tool::Edited::kDone) {  // nothing printed
+    CheckOutcome(outcome, tool::Edited::kRefused, error);
+    return;
+  }
+  for (const tool::JobEdit& e : edits) FUZZ_CHECK(!e.add || Addable(e.volume, e.offset));
   const std::string& result = state.rendered();
   // Well formed, but for a volume 0 that only a text not well formed holds
   // (in an item without its '@'), and that the rebuilt string, which closes
@@ -89,7 +122,9 @@
   if (edit.setCopyType) r.copyType = edit.copyType;
   std::string error;
   tool::LibraryReading state = tool::ReadByLibrary(text, tool::Family::kVolumes);
-  if (tool::EditVolumes(&state, edit, &error) != tool::Edited::kDone) return;
+  // The library refuses no value of a record, and `add` fits the text.
+  const tool::Edited outcome = tool::EditVolumes(&state, edit, &error);
+  CheckOutcome(outcome, tool::Edited::kDone, error);
   const std::string& result = state.rendered();
   FUZZ_CHECK(tool::ReadStrictly(result, tool::Family::kVolumes).wellFormed());
   const auto after = tool::ReadByLibrary(result, tool::Family::kVolumes).records();
@@ -98,6 +133,49 @@
     const _JxRestartVolumeInfo& a = after.at(e.first);
     FUZZ_CHECK(a.copyType == e.second.copyType && a.destVolId == e.second.destVolId && a.offset == e.second.offset);
   }
+}
+
+// One change to a job text, right or wrong: a volume changed or added,
+// whether or not the text holds it, with any id and offset.
+void CheckJobOutcome(const std::string& text, const uint8_t* choice, size_t choices) {
+  tool::LibraryReading state = tool::ReadByLibrary(text, tool::Family::kJob);
+  const uint64_t pick = Take(&choice, &choices, 1);
+  const bool add = (pick & 1) != 0;
+  int32_t volume = TakeNumber(&choice, &choices);
+  const int32_t offset = TakeNumber(&choice, &choices);
+  tool::Edited due = tool::Edited::kNothingRead;
+  if (state.read) {
+    if (pick < 128) volume = HeldVolume(state.volumes(), pick / 2);
+    const bool held = state.volumes().count(volume) != 0;
+    const bool allowed = held ? !add : add && Addable(volume, offset);
+    due = allowed ? tool::Edited::kDone : tool::Edited::kRefused;
+  }
+  const std::vector<tool::JobEdit> edits = {{volume, offset, add}};
+  std::string error;
+  const tool::Edited outcome = tool::EditJob(&state, edits, &error);
+  CheckOutcome(outcome, due, error);
+}
+
+// The same for a volume text, where only `add` can be wrong.
+void CheckVolumesOutcome(const std::string& text, const uint8_t* choice, size_t choices) {
+  tool::LibraryReading state = tool::ReadByLibrary(text, tool::Family::kVolumes);
+  const uint64_t pick = Take(&choice, &choices, 1);
+  tool::VolumeEdit edit;
+  edit.add = (pick & 1) != 0;
+  edit.setOffset = edit.setDestination = edit.setCopyType = true;
+  edit.source = TakeNumber(&choice, &choices);
+  edit.destination = TakeNumber(&choice, &choices);
+  edit.copyType = static_cast<uint8_t>(Take(&choice, &choices, 1));
+  edit.offset = Take(&choice, &choices, 8);
+  tool::Edited due = tool::Edited::kNothingRead;
+  if (state.read) {
+    if (pick < 128) edit.source = HeldVolume(state.records(), pick / 2);
+    const bool held = state.records().count(edit.source) != 0;
+    due = edit.add != held ? tool::Edited::kDone : tool::Edited::kRefused;
+  }
+  std::string error;
+  const tool::Edited outcome = tool::EditVolumes(&state, edit, &error);
+  CheckOutcome(outcome, due, error);
 }
 
 }  // namespace
@@ -134,6 +212,8 @@
     const std::string rest = text.substr(split);
     CheckJobSet(rest, data, split);
     CheckVolumesSet(rest, data, split);
+    CheckJobOutcome(rest, data, split);
+    CheckVolumesOutcome(rest, data, split);
   }
   return 0;
 }
